The Canon set-up benchmark can time the wrong thing without saying so. It is meant to measure the walk of a GetEvent answer that describes every property of the body. Today any non-empty answer passes, even if the camera refused event mode or left properties out, and the "properties" counter still shows a fixed number. Such a run should end with the existing "set-up failed" error unless the answer holds both the list and the value of each property the benchmark adds. The counter should show how many properties the answer really gives values for, so the timing can be trusted.

setup_answer sends Canon_SetEventMode with the parameter 1 and then reads one Canon_GetEvent answer. The result of mtpdevice_execute is dropped, so a refused SetEventMode does not stop the function. When the read succeeds, it copies whatever bytes arrived. Its comment promises "every property described", but nothing in the function checks that promise.

The benchmark then tests only answer.empty(). That test is too weak, because the scripted EOS body closes each answer it makes with an empty record. An answer that describes nothing therefore still has bytes in it. The "properties" counter hides this further: it is computed as EXTRA_PROPERTIES + 23, which is the same number whatever was actually walked.

Take a refused SetEventMode followed by a GetEvent answer holding only the closing record, that is, the two words 8 and 0. Under the present lines those 8 bytes go into the result, answer.empty() is false, and the benchmark times a walk over one empty record while reporting 120 properties. Under the new lines the failed execute short-circuits the condition, no read is made, the result stays empty, and the run ends with "set-up failed".

Now take an accepted SetEventMode whose answer lacks the value record of the last added property, which has code 0xD200 + 96, or 0xD260. At present that answer is timed and again reported as 120 properties. With the new check, 0xD260 is missing from the set of values, complete becomes false, and no bytes are returned. When the answer is whole, its bytes are copied as before and the counter shows the number of distinct codes that have a value record. That number should be 120 if the 23 in the old formula is right.

I put the check in setup_answer rather than in the benchmark body, because that function is what makes the claim about the content. An incomplete answer comes back as empty bytes, which is the failure value the benchmark already handles, so no second error path is needed. The property count goes out through an optional pointer that defaults to null. A call that only needs the bytes therefore still compiles unchanged and gets the stricter check too.

The simplest alternative is to test the execute result and go no further. That catches a refusal, but not an answer that is accepted and then incomplete, and the counter would remain a constant. Another option is a minimum byte count, but any such threshold would be arbitrary and would break when an encoding changes. Comparing the total with EXTRA_PROPERTIES + 23 is stricter, but it ties the benchmark to the body's default property set. I prefer to require only what body_t itself adds and to report the rest as found.

The walk reads each record's size and type, and stops if the size is below 8 or larger than the bytes left. A record too short to hold a code contributes nothing, because its size must be at least 12 before the code is read. Using std::set means that a property reported twice in one answer counts once, which matters if the body appends a change after its full description. Reading the code as the first payload word follows the order of the parameters of the record writers prop and avail. That layout is probably right, but it still has to be checked against their implementation. If it were wrong, the benchmark would be skipped visibly rather than report a false figure.

The first added code, 0xD200, is written twice in the constructor of body_t, and the completeness check needs it as well. I give it a name inside body_t so that the properties created and the properties looked for cannot drift apart. The values do not change: the loop still creates the same codes with ten list values each and a current value of 3.

None of this touches what is timed. The check runs once, while the answer is being fetched and before the measured loop starts. SetBytesProcessed still uses answer.size(), and a complete answer has the same bytes as before, so timings of a healthy run should stay comparable. The one figure that can differ is the counter. If it does, the old constant was wrong about the body's own properties, and showing that is useful.

To pin this down, a normal run should finish without an error and show a counter of at least 97, since each added property must have a value. A fault on SetEventMode should give "set-up failed", and so should an answer queued with only the closing record. An answer that has an added property's value but not its list should fail the same way, because the benchmark is meant to cover the cost of both records.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "canoncamera.h"
@@ -37,12 +38,14 @@
   ptptest::canoncamera& eos = camera;
   tl::mtpdevice_t& dev = device;
   bool ok = false;
+  // The added properties' codes run up from here.
+  static constexpr uint32_t FIRST_EXTRA = 0xD200;
   body_t() {
     for (uint32_t i = 0; i < EXTRA_PROPERTIES; ++i) {
       std::vector<uint32_t> list;
       for (uint32_t v = 0; v < 10; ++v) list.push_back(v * 3);
-      eos.set_list_u32(0xD200 + i, list, false);
-      eos.set_property_u32(0xD200 + i, 3, false);
+      eos.set_list_u32(FIRST_EXTRA + i, list, false);
+      eos.set_property_u32(FIRST_EXTRA + i, 3, false);
     }
     eos.set_property_u32(ptptest::CANON_EVFOutputDevice, 2, false);
     ok = setup();
@@ -78,16 +81,46 @@
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The property codes an answer gives a list for, and those it gives a value
+// for. Such a record is {u32 size, u32 type, u32 code, ...}; the walk ends at
+// a size that does not fit.
+void described(const tl::mtpbuffer_t& answer, std::set<uint32_t>& lists, std::set<uint32_t>& values) {
+  const uint64_t total = tl::mtpbuffer_num_bytes(answer);
+  uint64_t pos = 0;
+  while (total - pos >= 8) {
+    uint32_t size = 0, type = 0, code = 0;
+    uint64_t at = pos;
+    tl::mtpbuffer_extract(answer, at, size);
+    tl::mtpbuffer_extract(answer, at, type);
+    if (size < 8 || size > total - pos) break;
+    if (size >= 12 && tl::mtpbuffer_extract(answer, at, code)) {
+      if (type == ptptest::CANON_EV_AvailListChanged) lists.insert(code);
+      if (type == ptptest::CANON_EV_PropValueChanged) values.insert(code);
+    }
+    pos += size;
+  }
+}
+
 // The answer the body gives after SetEventMode(1): every property described.
-ptptest::bytes_t setup_answer(body_t& body) {
+// Empty when the camera refused, or when an added property's list or value is
+// missing. `properties` receives how many properties have a value in it.
+ptptest::bytes_t setup_answer(body_t& body, uint32_t* properties = nullptr) {
   ptptest::bytes_t out;
   tl::mtpbuffer_t buf;
   tl::mtpbuffer_init(buf);
   const uint32_t on = 1;
-  tl::mtpdevice_execute(body.dev, tl::MTPCOMMAND_Canon_SetEventMode, &on, 1);
-  if (tl::mtpdevice_read(body.dev, buf, tl::MTPCOMMAND_Canon_GetEvent, nullptr, 0)) {
+  if (tl::mtpdevice_execute(body.dev, tl::MTPCOMMAND_Canon_SetEventMode, &on, 1) &&
+      tl::mtpdevice_read(body.dev, buf, tl::MTPCOMMAND_Canon_GetEvent, nullptr, 0)) {
+    std::set<uint32_t> lists, values;
+    described(buf, lists, values);
+    bool complete = true;
+    for (uint32_t i = 0; i < EXTRA_PROPERTIES; ++i) {
+      const uint32_t code = body_t::FIRST_EXTRA + i;
+      complete = complete && lists.count(code) != 0 && values.count(code) != 0;
+    }
     const uint8_t* p = tl::mtpbuffer_ptr(buf);
-    if (p) out.assign(p, p + tl::mtpbuffer_num_bytes(buf));
+    if (p && complete) out.assign(p, p + tl::mtpbuffer_num_bytes(buf));
+    if (properties) *properties = uint32_t(values.size());
   }
   tl::mtpbuffer_term(buf);
   return out;
@@ -95,7 +128,8 @@
 
 void BM_CanonSetupAnswer(benchmark::State& state) {
   body_t body;
-  const ptptest::bytes_t answer = body.ok ? setup_answer(body) : ptptest::bytes_t();
+  uint32_t properties = 0;
+  const ptptest::bytes_t answer = body.ok ? setup_answer(body, &properties) : ptptest::bytes_t();
   if (answer.empty()) {
     state.SkipWithError("set-up failed");
     return;
@@ -112,7 +146,7 @@
   }
   tl::mtpbuffer_term(buf);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer.size()));
-  state.counters["properties"] = double(EXTRA_PROPERTIES + 23);
+  state.counters["properties"] = double(properties);
 }
 
 // The same answer with only its records' sizes read.
